DateSerial turns text that is no valid date into a number. February 30 becomes March 1, hour 25 runs into the next day, and whatever follows the seconds is ignored. ParseNumber reads "+-5" as -5. In a score sheet such a value looks genuine.

Impossible dates, impossible times, doubled signs, unfinished fractions and unrecognised trailing text should give no value. Midnight as 24:00:00 must keep working, and so must "Z" or an offset like "+08:00" after a time, still without shifting it. A time without seconds, and blanks or tabs around a date, should be accepted too.

DateSerial checks the shape of its input more than its meaning. It wants digits and hyphens in the right positions, a month from 1 to 12 and a day from 1 to 31, and it never asks whether that month has that day. DaysFromCivil does not object either, because its arithmetic simply runs on into the following month.

Take "2024-02-30". Under the present lines the day passes the `d > 31` test, and the result is 45352, which is also the serial of 2024-03-01. Nothing in that number shows that the file held an impossible date. With a check against the real length of the month, February 2024 has 29 days, so the same text gives nullopt.

The time has the same weakness. Its hours, minutes and seconds only have to be digits, so "2024-01-15T25:00:00" gives 45306 plus 90000 / 86400, which is one hour into the next day. I want hours up to 23, and minutes and seconds up to 59. The one exception is 24:00:00, the usual notation for the midnight that ends a day. It gives the next day's serial today and should go on doing so.

The text after the seconds is the third gap. The present code reads a fraction if there is a point and then ignores the rest, so "2024-01-15T10:30:00abc" counts as a clean date. Yet the same function refuses a bare date followed by anything except a full time. One rule for both is easier to explain: the whole text must be understood, or there is no value.

That strictness must not lose zones, because "2024-01-15T10:30:00Z" is legitimate and passes today only because its tail is ignored. So I have to recognise "Z" and a signed offset with a colon explicitly. I do not apply the offset. The present result is the clock time as written, a spreadsheet serial carries no zone, and shifting it would change values that are read correctly now.

I accept a zone only after a time. A bare date with an offset is refused today and stays refused, since something like "2024-01-15-10:30" is more likely a mistyped date and time than a date with a zone. An offset without the colon, such as "+0800", stops being accepted. The XML Schema form of a date-time requires the colon, and that is most likely the form the XML-based readers meet.

In one respect the present code is too strict. "2024-01-15T10:30" gives nullopt because the remainder must be at least nine characters long. ISO 8601 allows the seconds to be left out and the meaning is clear, so the new reading gives 45306 + 37800 / 86400, which is 45306.4375. A fraction is still allowed only after seconds, and its point must now be followed by at least one digit.

I could keep the fixed offsets and add conditions to the two long `if` statements. But optional seconds, a fraction of any length and an optional zone mean that the position of each later part depends on the earlier ones. Small helpers that each take one part off the front of a string_view avoid the index arithmetic, and the final check becomes a plain test that nothing is left. Digits therefore becomes TakeDigits, which consumes what it reads.

I keep the arithmetic in its present order: whole seconds first, then each fraction digit times a scale divided by ten at every step. Another way of reading the fraction could change the last bit of a result for valid input, and nothing here calls for that. For the 24-hour case I test the hour and compare the total with 86400 only when the hour is not below 24. A long run of nines after 23:59:59 may round up to 86400, and this way it is still accepted.

Requiring the whole text to be consumed raises the question of blanks. A trailing blank after a time is ignored today, while the same blank after a bare date causes a refusal. ParseNumber already drops spaces and tabs at both ends, so I move those two loops into a helper and let DateSerial use it as well. The set of characters stays at space and tab, so ParseNumber treats blanks as before. A line break after a time is not in that set and now leads to a refusal.

ParseNumber has one related fault. It removes a leading plus and then lets a minus begin the number, so "+-5" becomes -5. Two signs in a row are not a number, so a minus directly after the removed plus should give nullopt. "+5" still gives 5, "-5" still gives -5, and "++5" is already refused because the second plus cannot begin a number in the `numeric` test.

Callers already handle a missing value. The .xlsx reader uses the serial only when there is one, and the XML Spreadsheet 2003 reader chooses between DateSerial and ParseNumber and receives an optional either way. What each does with a refused text is probably to keep it as text, which would let the clerk see the odd entry; that still has to be checked. The signatures stay the same, so no caller has to change.

The 1900 calendar deserves a thought, because some spreadsheet programs pretend that 1900-02-29 existed. Here the count starts at 1899-12-30, and the present code gives that text the same serial as 1900-03-01, namely 61. The Gregorian rule gives February 1900 28 days, so it is refused from now on. I think that is right for a function that already counts in the proleptic Gregorian calendar.

Tests should pin both sides of each boundary. 2024-02-29 gives 45351, while 2023-02-29, 1900-02-29 and 2024-04-31 give nothing. 23:59:59 and 24:00:00 pass, while 24:00:01, 23:60:00 and 23:59:60 do not. The same time with "Z", with "+08:00" and with no zone should give equal serials, and "+08", "Zx" and a bare trailing point should be refused. For ParseNumber, "+5", "-5" and "+-5" next to a padded " 85 " cover the sign and the shared blank handling.

@@ -138,6 +138,13 @@
 
 namespace {
 
+// The length of a month of the proleptic Gregorian calendar. Example: February has 29 days in 2000
+// and 2024, but 28 in 1900 and 2023.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so that February 29 falls at a year's end. Example for 1970-01-01:
@@ -151,54 +158,100 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Reads exactly n decimal digits starting at `at`. It returns false when they run past the end or
-// any one is not a digit; `out` then holds a partial value.
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// The text without the spaces and tabs at either end.
+std::string_view WithoutEndBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The Take functions read one part of a text and take it off the front of `s`, so that what is
+// left in `s` is what nobody has understood yet. They return false when the part is not there.
+
+// Takes exactly n decimal digits. When they run past the end or any one is not a digit, `s` stays
+// as it was and `out` may hold a partial value.
+bool TakeDigits(std::string_view& s, size_t n, int& out) {
+    if (n > s.size()) return false;
     out = 0;
-    for (size_t i = at; i < at + n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    s.remove_prefix(n);
     return true;
 }
 
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD", a day that the calendar has: "2024-02-30" is refused.
+bool TakeDate(std::string_view& s, int& y, int& m, int& d) {
+    return TakeDigits(s, 4, y) && TakeChar(s, '-') && TakeDigits(s, 2, m) && TakeChar(s, '-') &&
+           TakeDigits(s, 2, d) && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Takes "HH:MM" or "HH:MM:SS", the latter with or without a decimal fraction, as seconds since
+// midnight.
+bool TakeTime(std::string_view& s, double& seconds) {
+    int h = 0, mi = 0, sec = 0;
+    if (!TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, mi)) return false;
+    const bool hasSeconds = TakeChar(s, ':');
+    if (hasSeconds && !TakeDigits(s, 2, sec)) return false;
+    if (h > 24 || mi > 59 || sec > 59) return false;
+    seconds = h * 3600.0 + mi * 60.0 + sec;
+    // ".25" adds 0.2 + 0.05 seconds. A point without a digit after it is refused.
+    if (hasSeconds && TakeChar(s, '.')) {
+        int digit = 0;
+        if (!TakeDigits(s, 1, digit)) return false;
+        double scale = 0.1;
+        do {
+            seconds += digit * scale;
+            scale /= 10;
+        } while (TakeDigits(s, 1, digit));
+    }
+    // Hour 24 only names the midnight that ends the day: "24:00:00" passes, "24:00:01" does not.
+    return h < 24 || seconds == 86400.0;
+}
+
+// Takes the time zone after a time: nothing, "Z", or an offset such as "+08:00". Its value is not
+// handed on, because a cell shows the clock time as it is written.
+bool TakeZone(std::string_view& s) {
+    if (s.empty() || TakeChar(s, 'Z')) return true;
+    if (!TakeChar(s, '+') && !TakeChar(s, '-')) return false;
+    int h = 0, mi = 0;
+    return TakeDigits(s, 2, h) && TakeChar(s, ':') && TakeDigits(s, 2, mi) && h <= 23 && mi <= 59;
+}
+
 }  // namespace
 
 std::optional<double> DateSerial(std::string_view iso) {
-    int y, m, d;
-    if (!Digits(iso, 0, 4, y) || iso.size() < 10 || iso[4] != '-' || !Digits(iso, 5, 2, m) ||
-        iso[7] != '-' || !Digits(iso, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
-        return std::nullopt;
+    iso = WithoutEndBlanks(iso);
+    int y = 0, m = 0, d = 0;
+    if (!TakeDate(iso, y, m, d)) return std::nullopt;
     // Counted from 1899-12-30, so 1900-01-01 gives 2.
     double serial =
         static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
                             DaysFromCivil(1899, 12, 30));
-    std::string_view time = iso.substr(10);
-    // A bare date is a whole number. Anything after it must begin with a full "THH:MM:SS", or the
-    // whole text is refused.
-    if (time.empty()) return serial;
-    int h, mi, s;
-    if (time[0] != 'T' || !Digits(time, 1, 2, h) || time.size() < 9 || time[3] != ':' ||
-        !Digits(time, 4, 2, mi) || time[6] != ':' || !Digits(time, 7, 2, s))
+    // A bare date is a whole number. Anything after it must be "T", a time and perhaps a time zone,
+    // up to the end of the text, or the whole text is refused.
+    if (iso.empty()) return serial;
+    double seconds = 0;
+    if (!TakeChar(iso, 'T') || !TakeTime(iso, seconds) || !TakeZone(iso) || !iso.empty())
         return std::nullopt;
-    double seconds = h * 3600.0 + mi * 60.0 + s;
-    // ".25" adds 0.2 + 0.05 seconds. Digits stop at the first non-digit, and whatever follows it
-    // is ignored.
-    if (time.size() > 9 && time[9] == '.') {
-        double scale = 0.1;
-        for (size_t i = 10; i < time.size() && time[i] >= '0' && time[i] <= '9'; ++i, scale /= 10)
-            seconds += (time[i] - '0') * scale;
-    }
     return serial + seconds / 86400.0;
 }
 
 // Blanks at either end and a leading plus are dropped. The first character must then begin a
 // decimal number, so from_chars never reads "inf" or "nan"; "-.5" passes.
 std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = WithoutEndBlanks(text);
+    if (TakeChar(text, '+')) {
+        // The plus was the sign, so a minus after it makes the text no number: "+-5" is refused.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     const char first = text[0];
     const char second = text.size() > 1 ? text[1] : '0';
